A Line that bends is drawn wrongly at its joints. Each segment ends square at the shared point, so a notch stays open on the outer side, and the two segments overlap on the inner side, which shows as a darker patch when the stroke is translucent. Wide strokes make both easy to see.

Bends should be filled with a rounded outer corner, including the corner at the start when the line returns to its first point. Where the segments are long enough for the bend, the stroke should not cover itself on the inner side. Two-point lines and reported bounds stay as they are.

Line::drawSelf treats every pair of neighbouring points as an isolated strip. It computes one normal, ux and uy, and places four edges across the segment at offsets hw + f, core, -core and -(hw + f). Both ends of each edge sit on that same normal, at a.x + ux * o and b.x + ux * o. Nothing in the loop knows that another segment starts at b.

Take hard edges, strokeWidth 4 and the points (0, 0), (40, 0) and (40, 30). The first strip covers x from 0 to 40 and y from -2 to 2. The second covers x from 38 to 42 and y from 0 to 30. The square from (40, -2) to (42, 0) on the outside of the bend belongs to neither strip, so it stays empty. The square from (38, 0) to (40, 2) on the inside belongs to both.

With an opaque colour the doubled square is invisible and only the notch shows. With a stroke alpha of 0.5 and ordinary source-over blending, the doubled square ends up at 0.75 while the rest of the line is at 0.5. So there are two defects with a single cause: the ends are placed without regard to the neighbouring segment.

For the outer side I choose a round join. A mitre is the obvious alternative, but its tip moves away without limit as the bend sharpens, so it needs a cut-off rule, and it can leave the box that localBounds returns. That box adds strokeWidth / 2 around the points. An arc of radius strokeWidth / 2 about a point always fits in that margin, so bounds, width and height need no change. A bevel would fit too, but it would visibly flatten the corners of wide strokes.

For the inner side, both segments should stop where their inner edges cross. With unit normals m and n, the crossing for an edge at distance 1 is (m + n) / (1 + m·n). In the example the normals are (0, 1) and (-1, 0), so the crossing is (-1, 1), and an offset of 2 gives (38, 2) for both segments. The outer edges still end on their own normals, at (40, -2) and (42, 0).

The fill of the corner has to match those ends. If it always started from the joint point itself, it would leave a gap beside or overlap the slanted segment ends. When the inner edges are trimmed, I therefore start the fan at the inner crossing of the core edges. Its first and last sides are then exactly the two segment ends, and the stroke is tiled once. In the example the fan runs from (38, 2) over the arc from (40, -2) through about (41.41, -1.41) to (42, 0).

Softened edges carry over if the fan has the same structure as the strip. Out to the core radius it is solid, and from there to hw + f it fades to the clear colour, as the sides do. When f is 0, the core and the rim both lie at hw, so the fading ring has no area. A stroke so thin that core is 0 also works: the solid part collapses to the joint and the ring fades out from there.

Trimming cannot be unconditional. An edge at offset o loses o * tan(turn / 2) of its length, and on a short segment or a very sharp bend that could be more than the segment has. A segment may also be trimmed at both ends, so I allow each joint at most half of the shorter neighbour. For the points (0, 0), (40, 0) and (40, 3) the loss would be 2 while the limit is 1.5, so the inner edges stay on their normals. The fan then starts from the joint point, the notch is still filled, and the overlap there remains as it is today. Cutting further would pull an edge past its other end, which looks worse than a small overlap.

A full reversal is the extreme of the same rule. The turn is pi, its half tangent is huge, and trimming is refused before anything is divided by 1 + m·n, which is 0 there. The arc becomes a half disc beyond the turning point, which is the limit of ever sharper bends and still lies inside the bounds. At the other extreme, collinear segments have a turn of about 0 and no wedge, so no fan is built.

Repeated points need care. The loop skips a pair with zero length because it has no direction, and that must stay. A joint has to connect the last real segment with the next real one, though, so I first collect the segments that have a direction and only then pair them up. The skipped points coincide, so the shared position is still right.

A line that appends its starting coordinates again has the same notch at that corner, since the last segment ends there and the first begins there. I treat equal first and last points as closed and join those two segments as well. The comparison is exact. Points are stored as px - x and py - y, so the constructor's coordinates give exactly (0, 0) again as long as the line has not been moved in between. An out-and-back line with three points counts as closed too and gets a round end on both sides. An open line keeps its square ends.

For the number of steps in the arc I reuse cornerSegments, which already holds the rule for rounding a corner, and scale its result by the share of a quarter turn. A radius of 2 gives 2 steps for a right angle. A curve approximated by many points turns only a little at each one, so a joint there normally costs a single step. The last direction of the arc is set to the next segment's normal rather than computed by rotation, so the shared vertices match exactly and rounding cannot open a hairline.

The segments need somewhere to live between the two passes. This file cannot give Line a new member on its own, because the class is declared in the header, and a fresh vector at each draw would allocate every time. A thread-local buffer that keeps its capacity avoids both, and nothing needs its contents after the draw.

A test can use a renderer that records its triangles. The right-angle line above, with hard edges, should give a vertex at (38, 2) for both segments, cover a point such as (41, -1), and cover (39, 1) with a single triangle. Closing a square should fill its starting corner, and a short last segment should still get its outer corner. A two-point line should keep its 8 vertices at the same positions, because an end without a joint still uses the plain normal. localBounds for the bent line should remain x from -2 to 42 and y from -2 to 32.

@@ -4,7 +4,8 @@
  * scale, hashes it with the geometry, and rebuilds the triangles only when that key changes;
  * rebuilding asks the subclass for outlines at several distances and joins them into bands.
  * Whatever an outline depends on must therefore enter geometryKey, or old triangles stay in use. A
- * Line keeps no such key and builds its triangles at each draw.
+ * Line keeps no such key and builds its triangles at each draw, with rounded joints between its
+ * segments.
  */
 #include "engine/display/shapes.hpp"
 
@@ -30,6 +31,71 @@
 // One segment for each 1.5 units of radius, rounded up: 10 gives 7, while 30 would give 20 and is
 // held at 16.
 int cornerSegments(double r) { return std::clamp(static_cast<int>(std::ceil(r / 1.5)), 2, 16); }
+
+// Where two segments of a line meet. The default stands for a free end.
+struct Joint {
+  double turn = 0;       // radians from the first normal to the second; above 0 the normals point inwards
+  bool trimmed = false;  // the edges on the inner side end where they cross
+  Point crossing;        // from the joint to that crossing, for edges at distance 1
+};
+
+struct Segment {
+  Point a, b, normal;
+  double length = 0;
+  Joint start, end;
+};
+
+// reach is the distance of the outermost edge from the middle of the line.
+Joint meet(const Segment& from, const Segment& to, double reach) {
+  const Point& m = from.normal;
+  const Point& n = to.normal;
+  double dot = m.x * n.x + m.y * n.y;
+  Joint joint;
+  joint.turn = std::atan2(m.x * n.y - m.y * n.x, dot);
+  // A segment may be trimmed at both ends, so each joint takes at most half of it. Sharper bends
+  // and shorter segments keep their square ends, which overlap on the inner side.
+  double loss = reach * std::tan(std::abs(joint.turn) / 2);
+  joint.trimmed = loss <= std::min(from.length, to.length) / 2;
+  if (joint.trimmed) joint.crossing = {(m.x + n.x) / (1 + dot), (m.y + n.y) / (1 + dot)};
+  return joint;
+}
+
+// The end, at one joint, of a segment's edge that runs at `offset` along the normal.
+Point edgeEnd(const Point& at, const Point& normal, const Joint& joint, double offset) {
+  const Point& d = joint.trimmed && offset * joint.turn > 0 ? joint.crossing : normal;
+  return {at.x + d.x * offset, at.y + d.y * offset};
+}
+
+// Fills the wedge on the outer side of the joint at to.a: solid out to core, then a ring that
+// goes over to the edge colour at rim, as along the sides of the segments.
+void addJoint(std::vector<Vertex>& verts, std::vector<int>& indices, const Segment& from, const Segment& to,
+              double core, double rim, const Color& solid, const Color& edge) {
+  const Joint& joint = to.start;
+  const Point& at = to.a;
+  // Segments in one direction leave no wedge.
+  if (std::abs(joint.turn) < 1e-6) return;
+  double side = joint.turn > 0 ? -1 : 1;
+  double coreOffset = side * core, rimOffset = side * rim;
+  auto add = [&verts](const Point& p, const Color& c) {
+    verts.push_back(Vertex{static_cast<float>(p.x), static_cast<float>(p.y), c});
+  };
+  int base = static_cast<int>(verts.size());
+  // The fan starts where the trimmed core edges end, so it shares the slanted ends of both segments.
+  add(joint.trimmed ? edgeEnd(at, to.normal, joint, -coreOffset) : at, solid);
+  int segs = std::max(1, static_cast<int>(std::ceil(cornerSegments(rim) * std::abs(joint.turn) / (kPi / 2))));
+  for (int i = 0; i <= segs; ++i) {
+    double ang = joint.turn * i / segs, cs = std::cos(ang), sn = std::sin(ang);
+    Point n{from.normal.x * cs - from.normal.y * sn, from.normal.x * sn + from.normal.y * cs};
+    // Exactly the next segment's normal, so that rounding opens no crack.
+    if (i == segs) n = to.normal;
+    add({at.x + n.x * coreOffset, at.y + n.y * coreOffset}, solid);
+    add({at.x + n.x * rimOffset, at.y + n.y * rimOffset}, edge);
+  }
+  for (int i = 0; i < segs; ++i) {
+    int c0 = base + 1 + 2 * i, r0 = c0 + 1, c1 = c0 + 2, r1 = c0 + 3;
+    indices.insert(indices.end(), {base, c0, c1, c0, r0, c1, c1, r0, r1});
+  }
+}
 }  // namespace
 
 Color Paint::at(double t) const {
@@ -262,7 +328,8 @@
   points_.push_back({x2 - x1, y2 - y1});
 }
 
-// For a line starting at (10, 10), appending (50, 40) stores (40, 30).
+// For a line starting at (10, 10), appending (50, 40) stores (40, 30). Appending (10, 10) as the
+// last point stores (0, 0), which closes the line: its two ends are then joined like any bend.
 void Line::append(double px, double py) { points_.push_back({px - x, py - y}); }
 
 Bounds Line::localBounds() const {
@@ -274,6 +341,7 @@
     b.xMax = std::max(b.xMax, p.x);
     b.yMax = std::max(b.yMax, p.y);
   }
+  // Joints are rounded with this same radius about their points, so they stay inside the margin.
   double h = strokeWidth / 2;
   return Bounds{b.xMin - h, b.yMin - h, b.xMax + h, b.yMax + h};
 }
@@ -305,12 +373,28 @@
   // Keeps the stroke's red, green and blue, so the fade changes only the alpha.
   Color clear = strokeColor;
   clear.a = 0;
+  // The segments that have a direction; like the buffer in drawLocalTriangles, it keeps its
+  // capacity between calls.
+  static thread_local std::vector<Segment> segments;
+  segments.clear();
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
     Point a = points_[i], b = points_[i + 1];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // A segment between equal points has no direction, and the division below would fail.
     if (len <= 0) continue;
-    double ux = -dy / len, uy = dx / len;
+    segments.push_back(Segment{a, b, {-dy / len, dx / len}, len, {}, {}});
+  }
+  const Point& first = points_.front();
+  const Point& last = points_.back();
+  bool closed = first.x == last.x && first.y == last.y;
+  // Each segment meets the one before it; in a closed line the first meets the last.
+  for (std::size_t i = closed ? 0 : 1; i < segments.size(); ++i) {
+    Segment& from = segments[(i + segments.size() - 1) % segments.size()];
+    Segment& to = segments[i];
+    from.end = to.start = meet(from, to, hw + f);
+    addJoint(verts_, indices_, from, to, core, hw + f, strokeColor, f > 0 ? clear : strokeColor);
+  }
+  for (const Segment& s : segments) {
     int base = static_cast<int>(verts_.size());
     // Across the segment: outer edge, core edge, core edge, outer edge.
     double offsets[4] = {hw + f, core, -core, -(hw + f)};
@@ -319,8 +403,9 @@
       // Without softening the four edges fall together in pairs at hw and -hw: the outer bands
       // have no area and the middle one carries the whole stroke.
       double o = f > 0 ? offsets[k] : (k < 2 ? hw : -hw);
-      verts_.push_back(Vertex{static_cast<float>(a.x + ux * o), static_cast<float>(a.y + uy * o), c});
-      verts_.push_back(Vertex{static_cast<float>(b.x + ux * o), static_cast<float>(b.y + uy * o), c});
+      Point p = edgeEnd(s.a, s.normal, s.start, o), q = edgeEnd(s.b, s.normal, s.end, o);
+      verts_.push_back(Vertex{static_cast<float>(p.x), static_cast<float>(p.y), c});
+      verts_.push_back(Vertex{static_cast<float>(q.x), static_cast<float>(q.y), c});
     }
     // Three bands between the four edges (a/b pairs at base + 2k, base + 2k + 1).
     for (int k = 0; k < 3; ++k) {
